What sets a drive, a terminal and a coupler apart in the simulated EEPROM is spread over buildSii and processDataSizes: PDI control, sync pulse, group name, mailbox support, PDO tables and process-data sizes are each decided on the spot by testing the slave kind again. The block that writes the PDO categories even exists twice, differing only in its tables. Adjusting a kind, or adding one, means finding all of these tests. Please bring the per-kind differences together in one place and remove the duplicate PDO code. The images and sizes must stay exactly the same for every slave kind.

buildSii starts by deriving two booleans, drive and terminal, from cfg.kind, and the rest of the function keeps consulting them. PDI control picks between three values with a nested conditional, the sync pulse picks between two, the group name uses another nested conditional, and the mailbox words, the CoE and FoE detail bytes, the SyncManager records and the PDO categories each have their own test. processDataSizes holds a separate switch over the same enum for the SM2 and SM3 lengths.

Each of these tests is correct on its own. The weakness is that no single place says what a terminal is. To answer that, I have to collect 0x0004 from one line, "I/O Terminals" from another, two PDO tables from a branch near the end and a pair of sizes from a different function. A fourth kind would need a decision at every one of those points. A missed one would not fail to compile, because the conditionals silently treat anything that is neither drive nor terminal as a coupler.

The most obvious duplication is at the end of buildSii. The drive branch and the terminal branch each write a TxPDO record, emit it, write an RxPDO record and emit that. The indexes, SyncManager numbers, string indexes and category types are identical in both branches, and only the entry tables differ. The cause is writePdo being a template on the array length N: the drive's and the terminal's tables are different types, so no single variable can refer to either of them.

I therefore take the entries as std::span<const PdoEntry>. A std::array converts to it implicitly, and the record needs nothing from the type beyond the number of entries, which entries.size() provides. The span type already appears in this file in the signature of siiChecksum, so it brings in no new vocabulary and needs no further include. The loop over the entries works on the span as it did on the array.

With the tables expressible as one type, the per-kind facts fit in a small struct, KindProfile, with one function, kindProfile, that returns it for a SlaveKind. It carries the PDI control word, the sync pulse, the group name, a mailbox flag, the two PDO tables and the process-data sizes. buildSii fetches it once at the top and reads fields from it. The struct and the function both stay in the anonymous namespace, so nothing new becomes part of the interface.

The mailbox flag replaces the drive boolean wherever the question was really whether the slave has a mailbox: the header's mailbox words, the CoE and FoE details, and the choice between real and empty SM0 and SM1 records. Naming the property rather than the kind makes those conditions say why they are there. I keep it as one flag and not separate ones for CoE and FoE, because in the present code they always go together.

The condition drive || terminal means that the slave has process data. I express it as a local processData that is true when the profile's rxPdo is not empty. A further flag in the struct could contradict the tables, whereas a test on the table cannot. It does assume that a slave with outputs also has inputs, which holds for both kinds that have process data today. An input-only terminal would need this condition widened, but no such kind exists, so I do not design for it.

I considered leaving processDataSizes with its own switch and moving only the other facts. That would keep two places deciding by kind, one of which would be easy to forget, so the switch moves into kindProfile and processDataSizes returns the sizes field. Its signature stays, and the simulated ESC, which calls it with its configured kind, gets the same pair as before. I also considered computing the sizes from the spans, but pdoBytes takes a std::array, and a second bit-summing helper next to it would be duplication of another sort. The sizes are thus filled in with the same expressions that the switch uses now.

An alternative is a table indexed by the enum's numeric value. It would tie the result to the order of the enumerators and would need a bounds decision for an unexpected value. The switch keeps the present behaviour: Coupler breaks out of it, and any value without a case of its own reaches the same final return, which describes a slave with no PDI, no mailbox and no process data. Today such a value also gets zero sizes from processDataSizes and coupler settings from buildSii.

Take the IoTerminal kind as an example. Under the present lines the nested conditional gives PDI control 0x0004, the sync pulse is 0, the group is "I/O Terminals", and the else branch writes the terminal tables. Its input table has one 16-bit entry, so N is 1 and pdoBytes gives 2 bytes. Under the new lines the profile carries 0x0004, 0, the same group text, a false mailbox flag and the same two tables. entries.size() is 1 and the input size is still 2, so the TxPDO record and the SM3 record come out with the same bytes.

For a Drive, the values are PDI control 0x0C05 and sync pulse 1000, with "Servo Drives" as the group, before and after. The mailbox flag is true, so the mailbox windows and detail bytes are written as now, and the sizes still come from out::kSize and in::kSize. For a Coupler the words are 0x0000 and 0 with "Couplers" as the group, both spans are empty, and processData is false. The two PDO names are therefore left out of the strings, and the FMMU, SyncManager and PDO categories are skipped, as they are today.

The order of output matters, because the image is a chain of categories and string indexes depend on position. I keep the TxPDO category ahead of the RxPDO category, and the strings list keeps name, group, name and then the two PDO names. The group is now a const char* and becomes a std::string when the vector is built, so its length byte and characters are unchanged. The header words are assigned in the same sequence as before.

Lifetime is the one new thing a span raises. The profile is returned by value, but its spans point at entry tables that are constexpr objects at namespace scope, so they stay valid for as long as the program runs. The group pointer refers to a string literal, which is equally safe. Building the profile copies a handful of scalars and pointers, so processDataSizes gains no cost worth caching against.

A few comments have to follow. The introduction credits processDataSizes with the SM2 and SM3 lengths, which now reach buildSii through the profile, and the remarks on PDI control belong beside the values they explain. Since no output changes, existing tests of the image should keep passing untouched. The useful thing to pin down is the whole image for one slave of each kind, compared word by word with what the present code produces, along with processDataSizes for all three kinds: that would catch a value landing in the wrong field of the positional initialisers, which is the main risk here.

@@ -3,8 +3,8 @@
  * windows and a CRC-8 checksum, then a chain of categories (strings, general, FMMU, SyncManager,
  * TxPDO, RxPDO), an end marker and erased padding up to the declared size. CategoryWriter collects
  * one category body as bytes and appends it to the image with its type and word length. writePdo
- * and writeSm add fixed-size records to that body, and processDataSizes supplies the SM2/SM3
- * lengths. One writer serves every category because emitting empties it.
+ * and writeSm add fixed-size records to that body, and kindProfile supplies what differs between
+ * the slave kinds. One writer serves every category because emitting empties it.
  */
 #include "sim/sii.h"
 
@@ -51,11 +51,10 @@
 
 // One PDO record: an 8-byte header (index, entry count, SyncManager, DC sync, name string index,
 // flags), then 8 bytes per entry, so N entries take 8 + 8N bytes.
-template <size_t N>
 void writePdo(CategoryWriter& w, uint16_t pdoIndex, uint8_t sm, uint8_t nameIdx,
-              const std::array<PdoEntry, N>& entries) {
+              std::span<const PdoEntry> entries) {
     w.u16(pdoIndex);
-    w.u8(static_cast<uint8_t>(N));
+    w.u8(static_cast<uint8_t>(entries.size()));
     w.u8(sm);
     w.u8(0);  // DC sync
     w.u8(nameIdx);
@@ -90,20 +89,41 @@
     {0x6000, 1, 16, CoeType::Unsigned16, "Inputs"},
 }};
 
-}  // namespace
-
-ProcessDataSizes processDataSizes(SlaveKind kind) {
+// What the EEPROM of one slave kind holds where the kinds differ. Empty PDO tables mean a slave
+// without process data.
+struct KindProfile {
+    uint16_t pdiControl;
+    uint16_t syncPulse;  // in units of 10 ns
+    const char* group;
+    bool mailbox;  // mailbox windows, CoE and FoE
+    std::span<const PdoEntry> rxPdo;
+    std::span<const PdoEntry> txPdo;
+    ProcessDataSizes sizes;
+};
+
+KindProfile kindProfile(SlaveKind kind) {
     switch (kind) {
         case SlaveKind::Drive:
-            return {static_cast<uint16_t>(out::kSize), static_cast<uint16_t>(in::kSize)};
+            // SPI to the drive's µC, SYNC out and latch in enabled; SYNC pulse of 10 µs.
+            return {0x0C05, 1000, "Servo Drives", true, kRxPdoEntries, kTxPdoEntries,
+                    {static_cast<uint16_t>(out::kSize), static_cast<uint16_t>(in::kSize)}};
         case SlaveKind::IoTerminal:
-            return {static_cast<uint16_t>(pdoBytes(kTerminalRxPdoEntries)),
-                    static_cast<uint16_t>(pdoBytes(kTerminalTxPdoEntries))};
+            // The terminal's pins are the ESC's digital I/O.
+            return {0x0004, 0, "I/O Terminals", false, kTerminalRxPdoEntries,
+                    kTerminalTxPdoEntries,
+                    {static_cast<uint16_t>(pdoBytes(kTerminalRxPdoEntries)),
+                     static_cast<uint16_t>(pdoBytes(kTerminalTxPdoEntries))}};
         case SlaveKind::Coupler:
             break;
     }
-    // The coupler falls through to zero sizes in both directions.
-    return {};
+    // The coupler has no PDI, no mailbox and no process data.
+    return {0x0000, 0, "Couplers", false, {}, {}, {}};
+}
+
+}  // namespace
+
+ProcessDataSizes processDataSizes(SlaveKind kind) {
+    return kindProfile(kind).sizes;
 }
 
 // Each word is fed low byte then high byte, shifting MSB first with no final XOR; an image shorter
@@ -121,18 +141,16 @@
 }
 
 std::vector<uint16_t> buildSii(const SlaveConfig& cfg) {
-    const bool drive = cfg.kind == SlaveKind::Drive;
-    const bool terminal = cfg.kind == SlaveKind::IoTerminal;
+    const KindProfile profile = kindProfile(cfg.kind);
+    const bool processData = !profile.rxPdo.empty();
     std::vector<uint16_t> img(ec::kSiiFirstCategory, 0);
     const uint16_t mbxOutStart = layout::kMbxOutStart;
     // The in window follows the out window directly; with the default out size 0x80 it starts at
     // 0x1080, the layout's kMbxInStart.
     const auto mbxInStart = static_cast<uint16_t>(layout::kMbxOutStart + cfg.mailboxOutSize);
 
-    // PDI control: SPI to the drive's µC, SYNC out and latch in enabled; the terminal's pins are
-    // the ESC's digital I/O. The coupler has no PDI.
-    img[ec::kSiiPdiControl] = drive ? 0x0C05 : terminal ? 0x0004 : 0x0000;
-    img[ec::kSiiSyncPulse] = drive ? 1000 : 0;  // 10 µs
+    img[ec::kSiiPdiControl] = profile.pdiControl;
+    img[ec::kSiiSyncPulse] = profile.syncPulse;
     img[ec::kSiiAlias] = cfg.alias;
     auto put32 = [&img](uint16_t word, uint32_t v) {
         img[word] = static_cast<uint16_t>(v);
@@ -142,7 +160,7 @@
     put32(ec::kSiiProductCode, cfg.identity.productCode);
     put32(ec::kSiiRevision, cfg.identity.revision);
     put32(ec::kSiiSerial, cfg.identity.serial);
-    if (drive) {
+    if (profile.mailbox) {
         // Each mailbox entry holds the start address in its low word and the length in its high
         // word.
         put32(ec::kSiiBootRxMailbox,
@@ -158,11 +176,10 @@
     img[ec::kSiiChecksum] = siiChecksum(img);
 
     CategoryWriter w;
-    const std::string group = drive ? "Servo Drives" : terminal ? "I/O Terminals" : "Couplers";
     // Strings are numbered from 1 in this order, matching the kStr constants; the name doubles as
     // the order code.
-    std::vector<std::string> strings{cfg.name, group, cfg.name};
-    if (drive || terminal) {
+    std::vector<std::string> strings{cfg.name, profile.group, cfg.name};
+    if (processData) {
         strings.push_back("RxPDO");
         strings.push_back("TxPDO");
     }
@@ -181,26 +198,26 @@
     w.u8(kStrOrder);
     w.u8(kStrName);
     w.u8(0);
-    w.u8(drive ? ec::kCoeDetailSdo | ec::kCoeDetailSdoInfo | ec::kCoeDetailPdoAssign |
-                     ec::kCoeDetailPdoConfig
-               : 0x00);         // CoE details
-    w.u8(drive ? 0x01 : 0x00);  // FoE details
-    w.u8(0);                    // EoE
-    w.u8(0);                    // SoE channels
-    w.u8(0);                    // DS402 channels
-    w.u8(0);                    // sysman class
-    w.u8(0);                    // flags
-    w.u16(0);                   // E-bus current
+    w.u8(profile.mailbox ? ec::kCoeDetailSdo | ec::kCoeDetailSdoInfo | ec::kCoeDetailPdoAssign |
+                               ec::kCoeDetailPdoConfig
+                         : 0x00);         // CoE details
+    w.u8(profile.mailbox ? 0x01 : 0x00);  // FoE details
+    w.u8(0);                              // EoE
+    w.u8(0);                              // SoE channels
+    w.u8(0);                              // DS402 channels
+    w.u8(0);                              // sysman class
+    w.u8(0);                              // flags
+    w.u16(0);                             // E-bus current
     // Twelve single bytes and one word make 14 bytes; 18 zeros bring the body to 32.
     w.fill(32 - 14);
     w.emit(img, ec::kSiiCatGeneral);
 
-    if (drive || terminal) {
+    if (processData) {
         w.u8(0x01);  // FMMU0 outputs
         w.u8(0x02);  // FMMU1 inputs
         w.emit(img, ec::kSiiCatFmmu);
 
-        if (drive) {
+        if (profile.mailbox) {
             writeSm(w, mbxOutStart, cfg.mailboxOutSize, 0x26, 1);
             writeSm(w, mbxInStart, cfg.mailboxInSize, 0x22, 2);
         } else {
@@ -208,24 +225,16 @@
             writeSm(w, 0, 0, 0, 0);  // no mailbox: SM0 and SM1 unused
             writeSm(w, 0, 0, 0, 0);
         }
-        const ProcessDataSizes size = processDataSizes(cfg.kind);
-        writeSm(w, layout::kOutputsStart, size.outputs, layout::kSm2Control, 3);
-        writeSm(w, layout::kInputsStart, size.inputs, layout::kSm3Control, 4);
+        writeSm(w, layout::kOutputsStart, profile.sizes.outputs, layout::kSm2Control, 3);
+        writeSm(w, layout::kInputsStart, profile.sizes.inputs, layout::kSm3Control, 4);
         w.emit(img, ec::kSiiCatSyncManager);
 
-        if (drive) {
-            // Inputs (TxPDO) go to SM3 and outputs (RxPDO) to SM2, the SyncManagers whose sizes
-            // were just written.
-            writePdo(w, kTxPdoIndex, 3, kStrTxPdo, kTxPdoEntries);
-            w.emit(img, ec::kSiiCatTxPdo);
-            writePdo(w, kRxPdoIndex, 2, kStrRxPdo, kRxPdoEntries);
-            w.emit(img, ec::kSiiCatRxPdo);
-        } else {
-            writePdo(w, kTxPdoIndex, 3, kStrTxPdo, kTerminalTxPdoEntries);
-            w.emit(img, ec::kSiiCatTxPdo);
-            writePdo(w, kRxPdoIndex, 2, kStrRxPdo, kTerminalRxPdoEntries);
-            w.emit(img, ec::kSiiCatRxPdo);
-        }
+        // Inputs (TxPDO) go to SM3 and outputs (RxPDO) to SM2, the SyncManagers whose sizes were
+        // just written.
+        writePdo(w, kTxPdoIndex, 3, kStrTxPdo, profile.txPdo);
+        w.emit(img, ec::kSiiCatTxPdo);
+        writePdo(w, kRxPdoIndex, 2, kStrRxPdo, profile.rxPdo);
+        w.emit(img, ec::kSiiCatRxPdo);
     }
     img.push_back(ec::kSiiCatEnd);
     img.push_back(0xFFFF);
